A user who starts the program with nohup expects it to outlive the terminal, but a hangup still stops it: SIGHUP is treated as a stop request even when the process was started with that signal ignored. Respect the inherited setting, so that a hangup neither stops such a process nor counts towards the second signal that ends it at once. A normal start must still stop on SIGHUP.

The watcher thread takes whatever `sigwait` returns from the stop set and treats it as a stop. It never asks what the process was told to do with that signal when it was started. nohup works by setting SIGHUP to `SIG_IGN` before the program runs, and that disposition survives the exec. It does not help here, because `startWatching()` blocks the stop signals and Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigwait` therefore still receives the hangup, and the explicit wish to survive it is lost.

The obvious remedy is to leave SIGHUP out of the set when it is ignored, so that the kernel drops it. I decide against that. The engine's client library installs handlers of its own for some of these signals, and if one of them is SIGHUP, an unblocked hangup would run that handler in an arbitrary thread. That is the interruption of system calls that the blocking exists to prevent. So SIGHUP stays blocked and stays in the set, and the watcher discards it after `sigwait` returns. The discard has to come before `g_count.fetch_add(1)`. Otherwise the hangup would make `requested()` true, and a later SIGTERM would go straight to `endBySignal`.

The disposition has to be read early, since a handler installed later would hide the inherited value. `startWatching()` is called first thing in `main()`, so I read it there with `sigaction`, inside the `call_once`, and hand the answer to the thread as an argument. Reading it in the watcher itself would race with whatever the main thread loads next. Passing it by value also avoids another global. If `sigaction` fails, the signal counts as not ignored, which keeps the present behaviour.

I limit this to SIGHUP. A non-interactive shell typically starts background jobs with SIGINT ignored, so applying the same rule there would make the program deaf to an interrupt that stops it today, merely because a script launched it with an ampersand. SIGTERM is the ordinary way to ask for an end and should keep working however the process was started.

Take a process started under nohup that receives SIGHUP and then SIGTERM. At present the SIGHUP raises `g_count` from 0 to 1, runs the hook and writes a byte of value 1, and the SIGTERM then finds the count at 1 and ends the process by signal. With the change, the SIGHUP leaves the count at 0 and writes nothing, and the SIGTERM becomes the first stop, writing 15. Started normally, a single SIGHUP still raises the count to 1 and writes 1. A test should pin down both starts, each in a process of its own because the disposition is read once, with SIGHUP set to `SIG_IGN` before `startWatching()` in the first.

@@ -51,12 +51,28 @@
     ::_exit(128 + sig);
 }
 
-void watch()
+// Whether the signal's action is to be ignored. Asked before anything else installs a handler, this
+// is what the process inherited from the one that started it.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// hangupIgnored: the process was started to outlive its terminal (nohup). SIGHUP is then taken all
+// the same and dropped here: left unblocked, it could run a handler that the engine's client library
+// has installed since, in any thread.
+void watch(bool hangupIgnored)
 {
     const sigset_t set = stopSet();
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0)
+            continue;
+        // Before the count: a dropped hangup must not make the next signal the second one.
+        if (sig == SIGHUP && hangupIgnored)
             continue;
         if (g_count.fetch_add(1) > 0)
             endBySignal(sig);
@@ -168,10 +184,13 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
             return;
         const sigset_t set = stopSet();
+        // Only SIGHUP: shells also start background jobs with SIGINT ignored, and an interrupt sent
+        // to such a process is still meant to stop it.
+        const bool hangupIgnored = isIgnored(SIGHUP);
         if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
             return;
         try {
-            std::thread(watch).detach();
+            std::thread(watch, hangupIgnored).detach();
         } catch (const std::system_error&) {
             ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             return;
